Building the sample studies depends on every builder keeping loose state in step by hand. Each one owns the number sequence and the running time, passes both by reference with each batch of points, and the large study has to reset the time itself between work places. The small study and the raw-data study also state their text count twice, and a mismatch can end in a null pointer. Please rewrite this so that a study under construction keeps that state itself. The builders should get shorter, and the studies must keep exactly the content they have today.

Today `Punkte` takes six arguments: the study, the work place, the number of points, the number of texts, a `Folge` and the running time `fz`. The last two are non-const references, so every call changes variables that belong to the caller. The three builders therefore open with the same ritual: make a study, call `Texte`, fetch the current work place, seed a `Folge`, set `fz` to 0, and only then add points.

The ritual hides two rules that only comments enforce. The first concerns the running time. In the large study, `fz` is declared before the loop and set to 0 again inside it, because each work place has its own time line. If someone drops that assignment, the code still compiles and still gives a plausible study, but work place 2 carries on where work place 1 stopped.

The second rule concerns the texts. `Punkte` writes through `FindNr(aa)->Benutzt` without a check, and its comment says that this is safe because every caller has created at least `texte` texts. `Rohdaten` writes the number 8 once for `Texte` and once for `Punkte`. Raise only the second number to 10, and the point with `i` equal to 8 asks for text 9. `FindNr` answers nullptr for an absent number, so the write goes through a null pointer.

Both rules have the same cause: the sequence, the running time and the text count belong to one study under construction, but nothing represents that study under construction. I want a small class for it, `Aufbau`, in the anonymous namespace. It owns the study, points to the work place being filled, and holds the `Folge`, the running time and the number of texts.

The constructor takes the text count and the seed, creates the study, calls `Texte` and then fetches the current work place, in the same order as the builders do now. `Punkte` becomes a member with two forms. The form with only a point count goes over all texts of the study, which is what the small study and the raw-data study want, so their text count is given once. The form with a text count stays for the large study, whose work places use different numbers of texts.

That second form still has a precondition, and I keep it as a comment next to the declaration. The large study asks for at most 20 + 8 * 10 = 100 texts, and the header sets `kGrossTexte` to 100, so the condition holds. A silent clamp inside `Punkte` would hide a wrong count by producing a different study, which is worse for fixed sample data.

Switching work places becomes one operation, `NeuerAPlatz`. It adds the work place, directs the following points to it and sets the running time to 0. It leaves the `Folge` alone, because the present code shares one sequence across all work places, and reseeding would give each of them the same time steps. That difference deserves a comment, since resetting both would look tidy and would be wrong.

Take `GrosseStudie(2, 3)` as an example. Today work place 1 gets three points on texts 1, 2 and 3, and its running time ends somewhere between 60 and 597, since each step is 20 to 199. Each of these points draws twice, once for the time and once for the rating, so six draws are used. Then `fz` goes back to 0 and work place 2, in group 1 and named "Arbeitsplatz 2", starts with the seventh draw. Under the new code the same six draws happen in the same order, `NeuerAPlatz(2, 1, name)` resets the time, and work place 2 starts with the seventh draw too.

The order of draws matters most for keeping the results, so the loop body must stay as it is: first the draw for the time step, then the rating draw, which is skipped when `i % 4 == 3`. For `Rohdaten` the seed stays 99 and the texts still cycle from 1 to 8, so the ninth point gets text 1 before and after. The small study keeps seed 4711 and its `kKleinTexte` texts.

I considered something smaller: a struct with just the `Folge` and the running time, passed to the present free function. It would shorten the signature, but the reset would still be an assignment in the loop, and the text count would still be repeated. I also considered letting `Punkte` start at 0 on each call. That would remove today's property that a second call on the same work place continues its time line, and the member version should keep it.

I leave `Periode` as a free function. It needs only the study and keeps nothing from one call to the next, so making it a member would bring no gain. The same reasoning decides when the study leaves the `Aufbau`: once the points are complete, `Fertig` returns the `unique_ptr`, and the rest of each builder works on `z` as it does now. In the small study, the `ap` pointer taken beforehand stays valid, because moving a `unique_ptr` does not move the object that it owns.

After `Fertig` the `Aufbau` holds no study, so adding points to it would be a mistake. Each builder calls it once, directly after its last points, and a comment states the rule. With `aPlaetze` equal to 0 the loop does not run at all, and the result is a study with its texts, its default work place and the period, as today. For work place 1 the large study still only sets the name, because that work place already exists when the study is made.

Callers should notice nothing. Benchmarks pass their own work-place counts to the overload with two parameters, and the tests use the small study and the raw data, so the public signatures stay unchanged. The comment at the top of the file does need attention, because it says that the caller passes in the `Folge` and the running time, which stops being true.

A test should pin down that the content is unchanged: the stored bytes of all three studies, compared with bytes taken before the rewrite, would catch a changed draw order, a missed reset or a different text count at once. A smaller check on the large study is also useful. The first point of every work place must have an `FZ` from 20 to 199, and the first points of two work places must come from different draws. I still have to check whether the existing tests already compare stored bytes.

@@ -1,8 +1,8 @@
 /*
  * Builds the three sample studies from fixed texts, dates and seeded number sequences, and writes
- * them to disk. Each builder creates a study and fills its sequence texts with Texte. It then adds
- * measuring points through Punkte, which advances a Folge and a running time passed in by the
- * caller, so the same seed always yields the same points. Only the small study adds marks,
+ * them to disk. Each builder starts with an Aufbau, which creates the study, fills its sequence
+ * texts with Texte and adds the measuring points. The Aufbau keeps the seeded Folge and the
+ * running time, so the same seed always yields the same points. Only the small study adds marks,
  * remarks, a cycle definition, cover-sheet fields, additional times and change records on top of
  * its points. WriteAll builds and stores each study in turn.
  */
@@ -99,37 +99,70 @@
   z.GetPerioden().Insert(std::move(p));
 }
 
-// Adds `anzahl` points over the texts 1..texte, every point with its own rating except
-// every fourth (filled when the study is loaded).
-void Punkte(tZeitstudie& z, tAPlatz& ap, int anzahl, int texte, Folge& f, int32_t& fz) {
+// A study under construction: the study, the work place that receives the points, the number
+// sequence they are drawn from and the running time on that work place.
+class Aufbau {
+ public:
+  // A new study with the texts 1..texte. Its current work place receives the first points.
+  Aufbau(int texte, uint32_t start)
+      : z_(std::make_unique<tZeitstudie>(true)), folge_(start), texte_(texte) {
+    Texte(*z_, texte);
+    ap_ = z_->GetAktAPlatz();
+  }
+
+  tAPlatz* GetAPlatz() const { return ap_; }
+
+  // Adds a work place, which receives the points from now on. Its running time starts at 0, while
+  // the number sequence keeps running, so the work places get different points.
+  void NeuerAPlatz(int nr, int zaListe, const QString& name) {
+    ap_ = z_->AddAPlatz(static_cast<uint16_t>(nr), static_cast<uint8_t>(zaListe), 0, name);
+    fz_ = 0;
+  }
+
+  // Adds `anzahl` points over all texts of the study.
+  void Punkte(int anzahl) { Punkte(anzahl, texte_); }
+  // Adds `anzahl` points over the texts 1..texte, every point with its own rating except
+  // every fourth (filled when the study is loaded). The study must have at least texte texts.
+  void Punkte(int anzahl, int texte);
+
+  // Hands the study over once its points are complete; no points can be added after that.
+  std::unique_ptr<tZeitstudie> Fertig() { return std::move(z_); }
+
+ private:
+  std::unique_ptr<tZeitstudie> z_;
+  tAPlatz* ap_ = nullptr;  // owned by the study
+  Folge folge_;
+  int32_t fz_ = 0;
+  int texte_;
+};
+
+void Aufbau::Punkte(int anzahl, int texte) {
   for (int i = 0; i < anzahl; ++i) {
     // Texts are used in turn: with texte 10, point i 12 gets text 3.
     const auto aa = static_cast<uint16_t>(1 + (i % texte));
-    // Each point lies 20 to 199 units after the previous one. fz is passed by reference, so a
-    // later call continues the same time line.
-    fz += static_cast<int32_t>(20 + f.Naechste(180));
+    // Each point lies 20 to 199 units after the previous one. A later call for the same work place
+    // continues its time line.
+    fz_ += static_cast<int32_t>(20 + folge_.Naechste(180));
     // Points i 3, 7, 11 … get rating 0, and the others get 90 to 130.
-    const uint8_t lg = (i % 4 == 3) ? 0 : static_cast<uint8_t>(90 + f.Naechste(41));
-    auto p = std::make_unique<tTaluMesspunkt>(aa, fz, lg, 1.0f, 1.0f, 0);
-    // FindNr must find aa; this holds because aa never exceeds texte and every caller has created
-    // at least texte texts.
-    z.GetAblauftextListe()->FindNr(aa)->Benutzt = 1;
-    const uint8_t zeitart = z.GetAblauftextListe()->GetZeitart(aa, ap.GetZAListe());
-    ap.AddMesspunkt(std::move(p), zeitart);
+    const uint8_t lg = (i % 4 == 3) ? 0 : static_cast<uint8_t>(90 + folge_.Naechste(41));
+    auto p = std::make_unique<tTaluMesspunkt>(aa, fz_, lg, 1.0f, 1.0f, 0);
+    // FindNr finds aa because aa never exceeds texte.
+    z_->GetAblauftextListe()->FindNr(aa)->Benutzt = 1;
+    const uint8_t zeitart = z_->GetAblauftextListe()->GetZeitart(aa, ap_->GetZAListe());
+    ap_->AddMesspunkt(std::move(p), zeitart);
   }
 }
 
 }  // namespace
 
 std::unique_ptr<tZeitstudie> KleineStudie() {
-  auto z = std::make_unique<tZeitstudie>(true);
-  Texte(*z, kKleinTexte);
+  Aufbau bau(kKleinTexte, 4711);
   // Uses the study's current work place instead of adding a new one.
-  tAPlatz* ap = z->GetAktAPlatz();
+  tAPlatz* ap = bau.GetAPlatz();
   ap->Name = QStringLiteral("Bohrerei");
-  Folge f(4711);
-  int32_t fz = 0;
-  Punkte(*z, *ap, kKleinPunkte, kKleinTexte, f, fz);
+  bau.Punkte(kKleinPunkte);
+  // ap stays valid: the study changes its owner, not its place in memory.
+  auto z = bau.Fertig();
   tMPListe* mp = ap->GetMPListe();
   // An interrupted measurement: begin, middle and end of the interruption.
   mp->GetMesspunkt(20)->SetUBKennung(1);
@@ -208,23 +241,19 @@
 std::unique_ptr<tZeitstudie> GrosseStudie() { return GrosseStudie(kGrossAPlaetze, kGrossPunkteJeAPlatz); }
 
 std::unique_ptr<tZeitstudie> GrosseStudie(int aPlaetze, int punkteJeAPlatz) {
-  auto z = std::make_unique<tZeitstudie>(true);
-  Texte(*z, kGrossTexte);
-  Folge f(1234);
-  int32_t fz = 0;
+  Aufbau bau(kGrossTexte, 1234);
   for (int n = 1; n <= aPlaetze; ++n) {
-    // Work place 1 is the study's current one, renamed below to match the others. Places from 2 on
+    const QString name = QStringLiteral("Arbeitsplatz %1").arg(n);
+    // Work place 1 is the study's current one, renamed here to match the others. Places from 2 on
     // are added with number n and group (n-1)%3, so places 2, 3, 4 and 5 get groups 1, 2, 0 and 1.
-    tAPlatz* ap = n == 1 ? z->GetAktAPlatz()
-                         : z->AddAPlatz(static_cast<uint16_t>(n), static_cast<uint8_t>((n - 1) % 3), 0,
-                                        QStringLiteral("Arbeitsplatz %1").arg(n));
-    if (n == 1) ap->Name = QStringLiteral("Arbeitsplatz 1");
-    // fz restarts at 0 for each work place, while the shared Folge keeps running, so places get
-    // different points.
-    fz = 0;
+    if (n == 1)
+      bau.GetAPlatz()->Name = name;
+    else
+      bau.NeuerAPlatz(n, (n - 1) % 3, name);
     // Work places 1 to 10 use 28 to 100 texts; further ones repeat that cycle.
-    Punkte(*z, *ap, punkteJeAPlatz, 20 + 8 * ((n - 1) % 10 + 1), f, fz);
-  }
+    bau.Punkte(punkteJeAPlatz, 20 + 8 * ((n - 1) % 10 + 1));
+  }
+  auto z = bau.Fertig();
   // A single period covers all work places: 16 hours, 6:00 to 22:00.
   Periode(*z, Datum(12, 1, 2010), Zeit(6, 0, 0), Zeit(22, 0, 0));
   z->GetDeckblatt().SetFeld(4, QStringLiteral("Großstudie zur Messung der Ladezeit"));
@@ -236,12 +265,9 @@
 
 // Eight texts and 240 points on one work place within a one-hour period, with no cover sheet.
 std::unique_ptr<tZeitstudie> Rohdaten() {
-  auto z = std::make_unique<tZeitstudie>(true);
-  Texte(*z, 8);
-  tAPlatz* ap = z->GetAktAPlatz();
-  Folge f(99);
-  int32_t fz = 0;
-  Punkte(*z, *ap, kRohPunkte, 8, f, fz);
+  Aufbau bau(8, 99);
+  bau.Punkte(kRohPunkte);
+  auto z = bau.Fertig();
   Periode(*z, Datum(1, 7, 2008), Zeit(8, 0, 0), Zeit(9, 0, 0));
   z->SetErfassungstyp(5);
   return z;
